The key-sequence table in the engine tests can change a property during an entry in one way only: it can write Op, and only right after the first key. Automation controllers can write Accum, Opnd and Op between any two key presses, so most of these interleavings cannot be expressed as a row. Let a row write any of the three properties after any of its keys, and cover writes while either operand is keyed, while an operator is pending and after a result. A failing row should show which writes it made and where.

The row type of the sequence table carries `opAfterFirstKey`, an optional 16-bit value. The loop hands it to `put_Op` when `pkey == r.keys`, which is true for the first key alone. So a row can disturb the engine during an entry in exactly one way: it can change Op, after one key. `preset` writes all three properties, but it does so before any key is pushed.

That is narrow for this engine. `put_Accum`, `put_Opnd` and `put_Op` are automation members, and a controller may call them whenever it likes, including between two presses of `Button`. What the next key makes of a written value depends on the entry state, and that interplay is what a table of key sequences is good at describing. At present a question such as "what does = do if Opnd is written after the operator" has no row that could hold it.

I could add two more optional fields beside the existing one, for Accum and Opnd after the first key. That still fixes the position, and the interesting positions are later: after the operator, in the middle of the right operand, and after a result. One field per property and position would grow without end, so the position has to be data.

I therefore replace the field with a list of `Write` records. Each has the number of keys already pushed, the property and the value. A list, rather than a single optional record, lets one row write all three properties at the same point, which is what a controller does when it sets up a fresh calculation. I leave `preset` as it is, because it means something different: values that stand before the first key.

Another way would be to embed the writes in the key string with some bracket notation. That reads well, but it needs a parser inside the test, and a parser can have faults of its own. I use the bracket notation only for output, where a mistake cannot change what is tested.

The existing row that uses the old field has to keep its meaning. It presets Accum to 6, pushes "+", writes Op as 7, then pushes "2" and "=". The display reads 6, 2, 2, and the row ends with Accum 6, Opnd 2, Op 7 and `STATE_ROPND`. With the new record it says `Write{1, Prop::OP, 7}`. The write still happens after the first push and before the display is read, so the expected values do not move.

That order inside the loop matters, and I keep it deliberately. The write comes before `Shown()` is recorded for the same key, so a write that refreshed the display by itself would put a wrong text into `shown`. Take "5+=" with Opnd written as 3 after two keys. The display must read 5, 5, 8: the second text is still the accumulator, and "=" then adds 3 to 5. The present row type cannot state this case, because its only write goes to Op and comes before the "+" is pushed.

Writing Accum as 20 at the same point is the complement. The operator has already copied 5 into the operand, so "=" gives 25 and Opnd stays 5. Together the two rows show that the copy is taken when the operator is pressed, and that evaluation reads both properties as they stand when "=" arrives.

Digits need care, because they behave differently by state. While an operand is being keyed, a digit extends the value that stands there: "12" with Accum written as 7 after the first key shows 72, and "1+23=" with Opnd written as 40 after three keys shows 403 and then 404. Right after an operator, or after a result, a digit starts anew, so a written 30 or 100 is dropped by the next digit. I want rows on both sides of that line.

One more case is easy to get wrong: writing Opnd and Op while the left operand is still being keyed. The properties then look like a pending addition, but no operator key has been pressed, so "=" must do nothing. The row "5=" ends with Accum 5, Opnd 3, Op `OPCODE_ADD` and `STATE_LOPND`. I write 3 rather than leave Opnd at 0, because adding 0 would give the same accumulator and hide half of a mistake.

A position held as data can also be wrong. If a row names a fourth key in a sequence of three, the write never happens, and the row may pass without testing what it claims. The loop therefore counts the writes it makes and compares the count with the size of the list. I prefer that to a bounds check when the table is built, since it also catches a position of 0, which this loop never reaches.

The failure text needs to change as well. Today each check after the loop prints only `r.keys`, and several rows now share the same keys with different writes, "5+=" and "2+3==" among them. `Describe` produces the keys with the writes at their places, for example "5+[Opnd=3]=", and the checks on the display and the final values print that. A row without writes prints just its keys, as it does now.

The table checks the state only at the end of a row, by which time later keys may have changed it. So I also want a separate test that stops in each of the four entry states, writes Accum 70, Opnd 80 and Op `OPCODE_DIV`, and looks before any further key. The state and the displayed text must be the same as after the keys, and no message may be sent. After `Display` the text is 70 in three of the states and 80 in `STATE_ROPND`, which proves that the writes arrived and that the state still selects the value shown.

Finally, the test that runs without a window reaches an accumulator of 34 and then checks that the dialog's field was never written. A write followed by a digit belongs there too: Accum 7 and then the digit 2 must give 72, so continuing from a written value does not depend on a window being present. These expectations follow from the behaviour the engine's tests already rely on, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,38 @@
   int16_t op;
 };
 
+enum class Prop { ACCUM, OPND, OP };
+
+// A property written in the middle of a key sequence.
+struct Write {
+  int afterKeys;  // how many keys were pushed before it, at least 1
+  Prop prop;
+  int32_t value;
+};
+
+void Put(CCalc::CArith* parith, const Write& w) {
+  switch (w.prop) {
+    case Prop::ACCUM: parith->put_Accum(w.value); break;
+    case Prop::OPND: parith->put_Opnd(w.value); break;
+    case Prop::OP: parith->put_Op(static_cast<int16_t>(w.value)); break;
+  }
+}
+
+// The keys with the writes between them, as in "5+[Opnd=3]=".
+std::string Describe(const char* keys, const std::vector<Write>& writes) {
+  static const char* const rgszProp[] = {"Accum", "Opnd", "Op"};  // indexed by Prop
+  std::string text;
+  int ckeys = 0;
+  for (const char* pkey = keys; *pkey; ++pkey) {
+    text += *pkey;
+    ++ckeys;
+    for (const Write& w : writes)
+      if (w.afterKeys == ckeys)
+        text += std::string("[") + rgszProp[static_cast<int>(w.prop)] + "=" + std::to_string(w.value) + "]";
+  }
+  return text;
+}
+
 using EngineKeys = CalcTest;
 
 TEST_F(EngineKeys, SequencesTable) {
@@ -38,7 +70,7 @@
     std::vector<std::string> shown;  // after each key
     Final final;
     std::optional<Preset> preset = std::nullopt;  // set through the properties first
-    std::optional<int16_t> opAfterFirstKey = std::nullopt;  // "OP" written after the first key
+    std::vector<Write> writes = {};  // properties written between the keys
   } rows[] = {
       {"12+3=", {"1", "12", "12", "3", "15"}, {15, 3, OPCODE_ADD, S::STATE_EVAL}},
       // the operand is the accumulator copied when the operator was pressed
@@ -74,7 +106,27 @@
       {"12+C", {"1", "12", "12", "0"}, {0, 0, OPCODE_NONE, S::STATE_LOPND}},
       {"4+4=c5", {"4", "4", "4", "8", "0", "5"}, {5, 0, OPCODE_NONE, S::STATE_LOPND}},
       // a pending operator code outside 1 ... 4 leaves "=" without effect
-      {"+2=", {"6", "2", "2"}, {6, 2, 7, S::STATE_ROPND}, Preset{6, 0, OPCODE_NONE}, 7},
+      {"+2=", {"6", "2", "2"}, {6, 2, 7, S::STATE_ROPND}, Preset{6, 0, OPCODE_NONE}, {Write{1, Prop::OP, 7}}},
+      // "=" takes the properties as they stand when it is pressed
+      {"5+=", {"5", "5", "8"}, {8, 3, OPCODE_ADD, S::STATE_EVAL}, std::nullopt, {Write{2, Prop::OPND, 3}}},
+      {"5+=", {"5", "5", "25"}, {25, 5, OPCODE_ADD, S::STATE_EVAL}, std::nullopt, {Write{2, Prop::ACCUM, 20}}},
+      {"6+7=", {"6", "6", "7", "42"}, {42, 7, OPCODE_MUL, S::STATE_EVAL}, std::nullopt,
+       {Write{3, Prop::OP, OPCODE_MUL}}},
+      {"2+3==", {"2", "2", "3", "5", "103"}, {103, 3, OPCODE_ADD, S::STATE_EVAL}, std::nullopt,
+       {Write{4, Prop::ACCUM, 100}}},
+      {"2+3==", {"2", "2", "3", "5", "42"}, {42, 7, OPCODE_MUL, S::STATE_EVAL}, std::nullopt,
+       {Write{4, Prop::ACCUM, 6}, Write{4, Prop::OPND, 7}, Write{4, Prop::OP, OPCODE_MUL}}},
+      // while a number is keyed, the next digit extends the written value
+      {"12", {"1", "72"}, {72, 0, OPCODE_NONE, S::STATE_LOPND}, std::nullopt, {Write{1, Prop::ACCUM, 7}}},
+      {"1+23=", {"1", "1", "2", "403", "404"}, {404, 403, OPCODE_ADD, S::STATE_EVAL}, std::nullopt,
+       {Write{3, Prop::OPND, 40}}},
+      // after an operator or a result, the next digit replaces it
+      {"5+4=", {"5", "5", "4", "9"}, {9, 4, OPCODE_ADD, S::STATE_EVAL}, std::nullopt, {Write{2, Prop::OPND, 30}}},
+      {"2+3=4", {"2", "2", "3", "5", "4"}, {4, 3, OPCODE_ADD, S::STATE_LOPND}, std::nullopt,
+       {Write{4, Prop::ACCUM, 100}}},
+      // a written operator is no operator key: "=" still does nothing
+      {"5=", {"5", "5"}, {5, 3, OPCODE_ADD, S::STATE_LOPND}, std::nullopt,
+       {Write{1, Prop::OPND, 3}, Write{1, Prop::OP, OPCODE_ADD}}},
   };
   for (const Row& r : rows) {
     m_parith->Clear();
@@ -83,17 +135,27 @@
       m_parith->put_Opnd(r.preset->opnd);
       m_parith->put_Op(r.preset->op);
     }
+    const std::string label = Describe(r.keys, r.writes);
     std::vector<std::string> shown;
+    int ckeys = 0;
+    size_t cwritten = 0;
     for (const char* pkey = r.keys; *pkey; ++pkey) {
       EXPECT_EQ(m_parith->ButtonPush(IdcOfKey(*pkey)), TRUE);
-      if (r.opAfterFirstKey && pkey == r.keys) m_parith->put_Op(*r.opAfterFirstKey);
+      ++ckeys;
+      // Written before the display is read: a write must not show by itself.
+      for (const Write& w : r.writes) {
+        if (w.afterKeys != ckeys) continue;
+        Put(m_parith, w);
+        ++cwritten;
+      }
       shown.push_back(Shown());
     }
-    EXPECT_EQ(shown, r.shown) << r.keys;
-    EXPECT_EQ(m_parith->get_Accum(), r.final.accum) << r.keys;
-    EXPECT_EQ(m_parith->get_Opnd(), r.final.opnd) << r.keys;
-    EXPECT_EQ(m_parith->get_Op(), r.final.op) << r.keys;
-    EXPECT_EQ(m_parith->State(), r.final.state) << r.keys;
+    EXPECT_EQ(cwritten, r.writes.size()) << label << ": a write names no key of the row";
+    EXPECT_EQ(shown, r.shown) << label;
+    EXPECT_EQ(m_parith->get_Accum(), r.final.accum) << label;
+    EXPECT_EQ(m_parith->get_Opnd(), r.final.opnd) << label;
+    EXPECT_EQ(m_parith->get_Op(), r.final.op) << label;
+    EXPECT_EQ(m_parith->State(), r.final.state) << label;
   }
 }
 
@@ -243,6 +305,33 @@
   EXPECT_EQ(Shown(), "4");
 }
 
+TEST_F(EngineKeys, WritesKeepEachEntryState) {
+  struct Row {
+    const char* keys;  // lead from the cleared engine to the state
+    S state;
+    const char* shown;      // after the keys, and still after the writes
+    const char* refreshed;  // once Display has run
+  } rows[] = {
+      {"12", S::STATE_LOPND, "12", "70"},
+      {"12+", S::STATE_OP, "12", "70"},
+      {"12+3", S::STATE_ROPND, "3", "80"},
+      {"12+3=", S::STATE_EVAL, "15", "70"},
+  };
+  for (const Row& r : rows) {
+    m_parith->Clear();
+    for (const char* pkey = r.keys; *pkey; ++pkey) m_parith->ButtonPush(IdcOfKey(*pkey));
+    const unsigned sentBefore = SentCount();
+    m_parith->put_Accum(70);
+    m_parith->put_Opnd(80);
+    m_parith->put_Op(OPCODE_DIV);
+    EXPECT_EQ(m_parith->State(), r.state) << r.keys;
+    EXPECT_EQ(Shown(), r.shown) << r.keys;
+    EXPECT_EQ(SentCount(), sentBefore) << r.keys;
+    m_parith->Display();
+    EXPECT_EQ(Shown(), r.refreshed) << r.keys;
+  }
+}
+
 TEST_F(EngineKeys, QuitPostsTheQuitMessageOnly) {
   m_parith->ButtonPush(IDC_DIGIT0 + 8);
   EXPECT_FALSE(QuitPosted());
@@ -260,6 +349,9 @@
   SysFreeString(bstr);
   m_parith->Display();
   EXPECT_EQ(m_parith->get_Accum(), 34);
+  m_parith->put_Accum(7);  // the next digit extends a written value here too
+  EXPECT_EQ(m_parith->ButtonPush(IDC_DIGIT0 + 2), TRUE);
+  EXPECT_EQ(m_parith->get_Accum(), 72);
   EXPECT_EQ(Shown(), "");  // the dialog's field was never written
 }
 
